The libusb tests check that opening a missing scanner answers false, but not the cause that the failed open leaves behind. Have them pin "not found" wherever libusb can search, including on machines with a scanner attached, because the error line depends on it.

WithoutAScannerTheOpenAnswersFalse calls openDeviceLink() with the scanner's ids, expects false and then calls expectNothingHeld(). It never reads gUsbDevice.searchResult, where the transport records why the last search opened nothing. The error line of a failed open reads that field, so a wrong value there would give the user the wrong cause while this test still passed. The test also skips when a scanner is attached, so such a machine never exercises the "no match" path of an open here.

The header's contract is that searchResult is kIOReturnNotFound when no device matched. I can expect this only when libusb has really searched. The existing comment names two ways to reach false: no matching device, or a libusb that cannot start. With scanners equal to 0 the new check applies. With a negative count I leave the cause unchecked, because the contract says nothing definite about a search that never ran. For machines with a scanner, a second test opens with vendor and product id 0, which no device reports. It skips only when attachedScanners() is negative. I prefer checking the field to capturing standard error, since that would tie the tests to the wording of a message.

gUsbDevice is global, so an earlier failed open could leave kIOReturnNotFound in it and make the check pass by accident. Both tests therefore set searchResult to kIOReturnSuccess just before the open. I am relying on the cleanup after a failed open leaving the field alone, which is probably so given that the field describes the last search.

Suppose libusb sees no scanner and an open wrongly leaves searchResult at kIOReturnSuccess. Today the first test passes, because none of its checks looks at that field; with the new check it fails. With one scanner attached, the first test still skips, while the new one runs and expects false, kIOReturnNotFound and nothing held.

@@ -54,11 +54,28 @@
         GTEST_SKIP() << "a KT6581 is attached to this machine";
     // Either libusb sees the host's devices and none is a KT6581, or it
     // cannot start here: both end in a plain false.
+    gUsbDevice.searchResult = kusb::kIOReturnSuccess;
     EXPECT_FALSE(openDeviceLink(kScannerVendorID, kScannerProductID));
+    // Only a search that ran can tell that nothing matched.
+    if (scanners == 0)
+        EXPECT_EQ(gUsbDevice.searchResult, kusb::kIOReturnNotFound);
     expectNothingHeld();
     uint8_t b = 0;
     EXPECT_FALSE(readRegister(0x01, &b));
     EXPECT_TRUE(closeDeviceLink());
+}
+
+// An open with ids that no device reports, so that the cause is checked on
+// a machine with a scanner attached too.
+TEST_F(LibusbTest, OpenForNoSuchDeviceTellsNotFound)
+{
+    if (attachedScanners() < 0)
+        GTEST_SKIP() << "libusb cannot search here";
+    gUsbDevice.searchResult = kusb::kIOReturnSuccess;
+    // Vendor id 0 is reserved: no device reports it.
+    EXPECT_FALSE(usbOpenDevice(&gUsbDevice, 0, 0));
+    EXPECT_EQ(gUsbDevice.searchResult, kusb::kIOReturnNotFound);
+    expectNothingHeld();
 }
 
 TEST_F(LibusbTest, ALibusbThatCannotStartAnswersFalse)
